Several checks in the sound stream tests accept Ok as proof of something Ok does not prove. After a failing Open, the retry passes even if the host file is not asked again. After a failing Close, and after the same host stream is set again, the final Close passes even if it still reaches the file. The self-replacement case also assumes that the stream holds the last reference, and the destruction test promises a release it does not check. Make these tests fail when the described behaviour is broken, without changing the stream or dropping any existing check.

The weakness is in the tests, not in the stream. Several expectations compare only a result code, and in each case the broken behaviour named in the comment would give the same code. A stream that answers Ok to Open while it is already opened, and Ok to Close while it is already closed, makes Ok ambiguous. The comments say what should happen, but the assertions do not separate it from the failure they are meant to catch.

The failing Open is the clearest case. The test makes the host's next Open answer ErrNotSupported, checks that result, then calls Open(0, 2) again and expects Ok. Suppose the stream set its opened state before looking at the host's result. The first call would still return ErrNotSupported, and the second would return Ok at once without touching the file. The present lines pass, although the comment says that the next Open tries again.

With the new check, I clear the journal after the failing call and compare the HostStream lines of the retry alone. For the correct stream that list holds the single line HostStream.Open(0,2). For the broken stream it is empty, so the comparison fails and the journal text is printed. I clear the journal after the failure rather than compare one list over both calls, because then the expectation does not depend on whether a call with an injected fault gets a journal line of its own.

The failing Close has the mirrored problem. The host answers ErrNotReady once, the stream passes that on, and the second Close is expected to be Ok. If the stream stayed opened after the failure, the second Close would go to the file. The injected fault is used up by then, and the file was probably left open by it, so the file could well answer Ok too. Here I clear the journal after the failure and require that it holds no HostStream call after the second Close.

The same ambiguity ends the self-replacement case in the SetHostStream test. Its message says that the stream was not opened since it was set, but the file itself is still open from the earlier Open. A stream that kept its opened state would close the file and return Ok, exactly as the correct one returns Ok without a call. The test's own earlier first->Close() is also in the journal at that point, so I have to clear it directly before the last Close. After that, an empty match on HostStream calls is the right expectation.

That case also rests on an unchecked premise. The comment says that the stream now holds the last reference, which is what makes a wrong release order dangerous. If another reference were still around, SetHostStream could drop the old pointer first and the object would survive, so the test would pass for the wrong reason. Release returns the new count on every interface, so I can expect 1 from raw->Release(). I expect 1 again after the replacement, which shows that the object was neither lost nor counted twice.

The GetSize check next to it has a smaller gap. The variable size still holds 300 from the earlier call, so a value check added on its own would prove nothing. I set size to 0 first and then expect 300, the size of the second file. Whole-file delivery is still in force there, so this value comes from the attached file and not from the described data size.

The destruction test is named for releasing everything, yet its body checks only the Close call and the closed file. ModuleTest's TearDown checks that the books balance, so a leaked reference would probably surface there, but as a general imbalance and not in the body of the test that names the behaviour. I take the reference count before stream.Reset() and expect exactly one less afterwards. I keep this relative because the point is the one reference the sound stream keeps, whatever else the fixture holds.

To read a count through the HostStream interface, I pair AddRef with Release in a small file-local function and use what Release returns. The alternative is to look for a release line in the journal, but that would tie the test to object serial numbers. The pair leaves the count unchanged. While the journal is on it adds lines of the form HostStream#2.Release(), and the # keeps those out of a match on the HostStream. prefix, so the other comparisons are not disturbed.

All existing expectations stay, and the stream itself does not change. I also add a sentence to the comment at the head of the file, because the rule is worth stating once: where Ok is also the answer of a call that does nothing, the journal has to decide. What still has to be checked by running the tests is the exact count of 1, which follows from the comment in the self-replacement case and from the fixture keeping its reference only in file.

@@ -4,7 +4,9 @@
  * one path: Describe sets the import state, Attach hands over a file, and the stream is then
  * opened and used. Results are checked twice, by the values returned and by the host journal,
  * which shows the calls that reached the file. The journal is started after the setup, so setup
- * calls stay out of the comparison.
+ * calls stay out of the comparison. Ok alone does not show whether a call reached the file: an
+ * opened stream answers it to Open and a closed one to Close without passing anything on. Where
+ * that matters, the journal decides.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 using testing::CountingFile;
 using testing::SoundStreamTest;
+
+// The references held on a host stream at this moment. The interface tells the count only as the
+// answer of AddRef and Release, so one is taken and given back. In the journal both lines name
+// the object with a '#', which keeps them out of a "HostStream." match.
+uint32_t ReferencesOn(HostStream* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // The fixture creates the stream but attaches nothing, so each call here meets a stream with no
 // file behind it. The marker 0xABCD in value makes a cleared count visible: Read has to turn it
@@ -137,14 +147,23 @@
   EXPECT_EQ(host.journal.Matching({"HostStream."}),
             (std::vector<std::string>{"HostStream.Open(0,2)", "HostStream.Close()"}));
 
-  // A failing Open leaves the stream closed, so the next Open tries again.
+  // A failing Open leaves the stream closed, so the next Open tries again. A stream that took
+  // itself for opened would answer Ok too, but without asking the file. The journal is cleared
+  // after the failure, so it holds the second try alone.
   FailNext("HostStream.Open", ErrNotSupported);
   EXPECT_EQ(stream->Open(0, 2), ErrNotSupported);
-  EXPECT_EQ(stream->Open(0, 2), Ok);
-  // Close reports the file's failure and is closed all the same.
+  host.journal.Clear();
+  EXPECT_EQ(stream->Open(0, 2), Ok);
+  EXPECT_EQ(host.journal.Matching({"HostStream."}),
+            (std::vector<std::string>{"HostStream.Open(0,2)"}))
+      << host.journal.Text();
+  // Close reports the file's failure and is closed all the same. A second Close that still
+  // reached the file could answer Ok as well, so none may show in the journal.
   FailNext("HostStream.Close", ErrNotReady);
   EXPECT_EQ(stream->Close(), ErrNotReady);
+  host.journal.Clear();
   EXPECT_EQ(stream->Close(), Ok);
+  EXPECT_TRUE(host.journal.Matching({"HostStream."}).empty()) << host.journal.Text();
 }
 
 TEST_F(SoundStreamTest, SetHostStreamReplacesWithoutClosing) {
@@ -177,25 +196,35 @@
   // the test's, given up first.
   HostStream* raw = second.Detach();
   EXPECT_EQ(stream->SetHostStream(raw), Ok);
-  raw->Release();
+  EXPECT_EQ(raw->Release(), 1u) << "another reference would hide a wrong order below";
   // The stream now holds the last reference. SetHostStream must not drop the old pointer before
   // securing the new one, or the object would be gone while it is being set.
   EXPECT_EQ(stream->SetHostStream(raw), Ok);
+  size = 0;
   EXPECT_EQ(stream->GetSize(&size), Ok) << "the stream is still there";
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(ReferencesOn(raw), 1u) << "kept, and not counted twice";
+  // The file is still open from before and could answer Ok to a Close that reached it, so the
+  // journal has to show that none did. The test's own Close of the first file is cleared away.
+  host.journal.Clear();
   EXPECT_EQ(stream->Close(), Ok) << "not opened since it was set";
+  EXPECT_TRUE(host.journal.Matching({"HostStream."}).empty()) << host.journal.Text();
 }
 
 TEST_F(SoundStreamTest, DestructionClosesWhatItOpenedAndReleasesEverything) {
   Describe(Layout{});
   // The fixture's own reference keeps the file alive past the stream's end, so it can still be
-  // asked whether it was closed.
+  // asked whether it was closed and how many references are left on it.
   auto file = Attach(CountingFile(200));
   ASSERT_EQ(stream->Open(0, 2), Ok);
+  const uint32_t held = ReferencesOn(file);
   host.journal.Start();
   stream.Reset();
   EXPECT_EQ(host.journal.Matching({"HostStream.Close"}).size(), 1u);
   uint32_t position = 0;
   EXPECT_EQ(file->Tell(&position), ErrNotReady) << "closed by the destructor";
+  // The stream kept one reference of its own, and exactly that one has to be gone.
+  EXPECT_EQ(ReferencesOn(file), held - 1) << "released by the destructor";
 }
 
 TEST_F(SoundStreamTest, FreshStreamDestroyedAtOnceCallsNothing) {
